`rockjaw --help` and `rockjaw --version` report success even when their text cannot be written, for example when stdout is redirected to a file on a full disk. A script that saves the output then gets an empty or cut file and exit status 0. When the text cannot be written, the run should say so on stderr and end with exit status 1. Successful output and its status stay as they are.

`AnswerOptions` prints the usage text with `std::fputs` and the version with `std::puts`, ignores what both calls return, and returns 0 in both branches. The 0 is therefore a claim that nobody has checked. Testing those return values would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text then only reaches the buffer, the call succeeds, and the real write happens when the buffer is flushed. Today that is probably at normal process exit, after the status has been chosen, so the error is lost.

The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided. I want both answers to go through one static helper, `PrintAnswer`, which writes the text, flushes it and returns the exit status. Repeating the write, flush and message in each branch would make it easy for the two to drift apart. I also considered a flush in the caller, but `AnswerOptions` is what returns the status, so the decision belongs here.

On Linux, `/dev/full` shows the difference. With `rockjaw --version > /dev/full`, the present lines put the version line in the buffer and return 0, with nothing on stderr. Under the new lines `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The helper prints "rockjaw: cannot write to standard output: " followed by the system's text for that error, and returns 1. With a working stdout, `--version` still prints "rockjaw ", the version and a newline, and still returns 0. `std::puts` supplies that newline today, so the string passed to the helper has to carry it explicitly.

I choose 1 for this failure because 2 already means a refused command line, and a script may want to tell the two apart. For the same reason the message does not go through `Refusal`: its hint to try `--help` is no use when the help text itself may be what could not be written. The C standard does not promise that a failed stream call sets `errno`, so the helper clears it first and leaves the cause out of the message if it is still 0. It also copies `errno` straight after the failure, before building the message can change it. A reader that closes a pipe early is a separate matter, since by default SIGPIPE ends the process before any status is returned.

A test should point stdout at `/dev/full` where that device exists, call `AnswerOptions` once with `help` set and once with `version` set, and expect 1 each time with a message on stderr. It should also pin the normal case: status 0, the version line ending in exactly one newline, and nothing on stderr. Options with neither an error, `help` nor `version` must still give -1, because that value lets the game start.

@@ -16,6 +16,24 @@
 static std::string Refusal(const std::string& reason)
 {
     return "rockjaw: " + reason + " (try 'rockjaw --help')";
+}
+
+// Writes the text to stdout and returns the exit status of the run: 0, or 1 when the text could not
+// be written. That failure is no fault of the command line, so it does not go through Refusal.
+static int PrintAnswer(const std::string& text)
+{
+    // A redirected stdout is buffered, so a full disk shows up only at the flush. Left to the end
+    // of the process, the flush would fail after the status had been chosen.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno;
+    std::string message = "rockjaw: cannot write to standard output";
+    // The C standard does not promise that a failed write sets errno.
+    if (cause != 0)
+        message += ": " + std::string(std::strerror(cause));
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 static const std::string kScaleRange = "a whole number from 1 to " + std::to_string(kMaxScale);
@@ -120,13 +138,9 @@
         std::fprintf(stderr, "%s\n", options.error.c_str());
         return 2;
     }
-    if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts("rockjaw " ROCKJAW_VERSION);
-        return 0;
-    }
+    if (options.help)
+        return PrintAnswer(UsageText());
+    if (options.version)
+        return PrintAnswer("rockjaw " ROCKJAW_VERSION "\n");
     return -1;
 }
